`jobpos tile` prints how many tiles each sheet holds and its used length, but its text output never says which tile went where. An operator who wants to check positions before printing has to draw the SVG or work through the JSON. Add a `--list-tiles` switch that prints one line per tile under its sheet's summary line. Each line should give the tile's (column,row), copy, offset, size, any turn and any overlaps, plus the page when the job has several. Order the tiles along the feed, then across. Document the switch in the command's help. Without it, a tiling run prints what it prints today.

The text output of this command stops at the sheet. `printSummary` adds up `sheet.units().size()` for the headline and then prints `sheet.summary(width, "tiles")` for every sheet, which per its declaration gives a count, a used length and a utilisation. The individual `PlacedUnit` objects are already in hand at that point, yet nothing about any one of them reaches the terminal.

That matters because placement is what this command exists to produce. If a sheet holds six tiles, the operator wants to know whether (2,1) sits beside (1,1) or below it, and which panel carries the overlap. The summary answers neither question. The picture does, but it has to be requested with `--svg` and opened in a viewer, which is awkward on a remote terminal.

Everything needed is in `PlacedUnit`: `tileScan` and `tileFeed`, `page`, `pages` and `copy`, the offset `x` and `y`, the drawn `width` and `height`, `rotation`, and `overlaps` with a depth and the neighbour's column and row for each side. So this is purely a matter of printing. It needs no further engine call, and I do not have to read the tiled job text again.

I make it a bare switch, `--list-tiles`, and not a default. A large tiling can hold dozens of tiles, and scripts probably read the existing lines, so the extra lines should appear only on request. The switch belongs in the second option list passed to `CommandLine`, next to `--allow-warnings`, because it takes no value. It also goes into the usage text and gets its own entry after `--svg`.

The list belongs inside `printSummary`, directly under each sheet's line, and not in a separate block after all the sheets. Grouped like this, a tile line does not have to repeat its sheet number. It also uses the same `out` stream as the summary, and `LayoutReport::linesTo` makes that stream stderr when the JSON goes to stdout. The list therefore cannot get mixed into a JSON document that a script is reading, and I need no special case for `--json -`.

Take a sheet with tile (1,1) at offset 0,0 and tile (2,1) at offset 910,0, both 900 by 1200 mm and copy 1, where the first reaches 10 mm into the second on its right side. Today the operator gets one line for that sheet, with 2 tiles and their used length. With the switch, two more lines follow it: `  tile (1,1) copy 1: scan 0.0, feed 0.0, 900.0 x 1200.0 mm, overlap right 10.0 mm over (2,1)` and `  tile (2,1) copy 1: scan 910.0, feed 0.0, 900.0 x 1200.0 mm`. Without the switch, the sheet still gets its single line.

The order needs some thought. The units come in whatever order the layout gathered them, which need not match their places on the media. Someone comparing the list with the print reads along the feed first and then across, so I sort by `y` and then by `x`. I sort pointers to the units, because `units()` returns a const reference and the layout should stay as it is. The pointers remain valid because the layout is not changed while it is being printed.

Comparing raw doubles would make that order fragile. Suppose (1,1) lies at scan 0 with a feed offset of 0.00002, and (2,1) lies at scan 910 with a feed offset of exactly 0. A raw comparison lists (2,1) first, although both lines print feed 0.0. Comparing offsets rounded to tenths of a millimetre makes the two feed offsets equal, so the scan offset decides and (1,1) comes first. I avoid a comparison of the form "closer than some tolerance", because it is not transitive and so is not a valid ordering for a standard sort. Rounding each offset to an integer first is valid. Two offsets on either side of a rounding boundary still count as different, but then they normally print differently as well.

Tiles that land on the same rounded place are the remaining tie, for example when a layout stacks two of them by mistake. `std::stable_sort` keeps those in the layout's own order, so the output does not depend on how the sort happens to be implemented. Overlapping placements are still reported by `report.printWarnings()`, which runs before the summary, so the list does not need to judge them.

Some fields would be noise if they were always printed. The page appears only when `pages` is above 1, the turn only when `rotation` is not 0, and an overlap only for a side whose depth is above 0. The copy always appears, because two copies of the same tile would otherwise differ only in their offsets. I print page and copy exactly as the layout holds them, without shifting them, so they should match the numbers in the job text. The side names rely on the order of `UnitSide`, which is top, bottom, left, right, so the name table states that dependency in a comment.

One decimal for every length matches the style of the used length in the sheet summary. That is coarse for offsets with finer fractions, but the list is meant for reading, and a script that needs the numbers should take the JSON. The new code also needs `<algorithm>` for the sort and `<cmath>` for `std::llround`.

A test should pin down a few things. Running the same job with and without the switch should give output that differs only by the tile lines, and the number of tile lines should equal the count in the headline. A job with several rows should come out ordered by feed and then by scan. A turned tile and a tile with overlaps on two sides are worth covering, since each takes a conditional part of the line. Finally, `--list-tiles --json -` should leave stdout holding only the JSON, with the list on stderr.

@@ -9,8 +9,10 @@
 #include "CommandTable.h"
 #include "TileCommand.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem.hpp>
+#include <cmath>
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -36,7 +38,7 @@
     "                   [--page-gap MM] [--after-feed] [--pair-first] [--pair-second]\n"
     "                   [--second-column-offset MM] [--pair-count N] [--row-width MM]\n"
     "                   --out DIR [--svg FILE] [--json FILE|-] [--allow-warnings]\n"
-    "                   [--log LEVEL] JOB.ini\n"
+    "                   [--list-tiles] [--log LEVEL] JOB.ini\n"
     "Lays out the tiles of one tiled job (its Composite \"tiling\" true and\n"
     "\"tilePrintTile\" naming the tiles to print) and writes the job back into DIR.\n"
     "  --kind K           6 nest the tiles in rows across the media, new sheets when\n"
@@ -58,6 +60,10 @@
     "Kind 6 pairs only with --pair-first, --pair-second and --pair-count 2 or more.\n"
     "  --svg FILE         also draw every sheet: each tile at its offset, labelled\n"
     "                     (column,row), the overlap it carries hatched\n"
+    "  --list-tiles       also print a line per tile under its sheet's line, along the\n"
+    "                     feed and then across: its (column,row), its page when the job\n"
+    "                     has several, its copy, offset and size, and its turn and\n"
+    "                     overlaps when it has any\n"
     + std::string(CommandTable::executionEnd()) + "Kinds:\n";
 
 ToolError usage(const std::string& message) { return ToolError(ToolError::kUsage, message); }
@@ -141,8 +147,50 @@
   return texts.front();
 }
 
+// The sides of a tile as the tile list names them, in the order of UnitSide.
+const char* const kSideNames[kUnitSides] = {"top", "bottom", "left", "right"};
+
+// A length in tenths of a millimetre, the precision of the tile list.
+long long tenths(double mm) { return std::llround(mm * 10.0); }
+
+// The tiles of a sheet along the feed, then across. The offsets are compared in tenths, so that
+// tiles of one row stay in scan order when their feed offsets differ only by a rounding error.
+std::vector<const PlacedUnit*> inFeedOrder(const Sheet& sheet) {
+  std::vector<const PlacedUnit*> tiles;
+  tiles.reserve(sheet.units().size());
+  for (const auto& unit : sheet.units()) tiles.push_back(&unit);
+  // Stable, so tiles at the same place keep the order of the layout.
+  std::stable_sort(tiles.begin(), tiles.end(), [](const PlacedUnit* a, const PlacedUnit* b) {
+    const long long feedA = tenths(a->y);
+    const long long feedB = tenths(b->y);
+    if (feedA != feedB) return feedA < feedB;
+    return tenths(a->x) < tenths(b->x);
+  });
+  return tiles;
+}
+
+// One line of the tile list, for example
+// "  tile (1,1) copy 1: scan 0.0, feed 0.0, 900.0 x 1200.0 mm, overlap right 10.0 mm over (2,1)".
+void printTile(std::FILE* out, const PlacedUnit& tile) {
+  std::fprintf(out, "  tile (%d,%d)", tile.tileScan, tile.tileFeed);
+  // The page only tells tiles apart when the job has more than one.
+  if (tile.pages > 1) std::fprintf(out, " page %d", tile.page);
+  std::fprintf(out, " copy %d: scan %.1f, feed %.1f, %.1f x %.1f mm", tile.copy, tile.x, tile.y,
+               tile.width, tile.height);
+  if (tile.rotation != 0) std::fprintf(out, ", turned %d degrees", tile.rotation);
+  for (int side = 0; side < kUnitSides; ++side) {
+    const TileOverlapSide& overlap = tile.overlaps[side];
+    // A depth of 0 means that this side carries no overlap.
+    if (overlap.depth > 0.0)
+      std::fprintf(out, ", overlap %s %.1f mm over (%d,%d)", kSideNames[side], overlap.depth,
+                   overlap.column, overlap.row);
+  }
+  std::fprintf(out, "\n");
+}
+
+// listTiles: also print every tile under the line of its sheet.
 void printSummary(std::FILE* out, const JobText& tiled, const SheetLayout& layout,
-                  double width) {
+                  double width, bool listTiles) {
   size_t tiles = 0;
   // The tile count sums the units of every sheet.
   for (const auto& sheet : layout.sheets()) tiles += sheet.units().size();
@@ -151,8 +199,11 @@
               static_cast<int>(tiled.number("Composite", "tileScanDivision", 0)),
               static_cast<int>(tiled.number("Composite", "tileFeedDivision", 0)),
               layout.sheets().size());
-  for (const auto& sheet : layout.sheets())
+  for (const auto& sheet : layout.sheets()) {
     std::fprintf(out, "%s\n", sheet.summary(width, "tiles").c_str());
+    if (!listTiles) continue;
+    for (const PlacedUnit* tile : inFeedOrder(sheet)) printTile(out, *tile);
+  }
 }
 
 }  // namespace
@@ -165,7 +216,8 @@
                          {"--kind", "--width", "--length", "--gap", "--page-gap",
                           "--second-column-offset", "--pair-count", "--row-width", "--out",
                           "--svg", "--json", "--log"},
-                         {"--pair-first", "--after-feed", "--pair-second", "--allow-warnings"});
+                         {"--pair-first", "--after-feed", "--pair-second", "--allow-warnings",
+                          "--list-tiles"});
   if (line.has("--log")) LogSink::install(line.text("--log"));
   const MediaSettings media = MediaOptions::readFor(line, KindFamily::Tiling, "tile takes the tiling kinds");
   const TilingSettings tiling = tilingOf(line);
@@ -201,7 +253,7 @@
   for (const auto& warning : layout.warnings())
     std::fprintf(stderr, "jobpos: warning: %s\n", warning.c_str());
   report.printWarnings();
-  printSummary(out, tiled, layout, media.width);
+  printSummary(out, tiled, layout, media.width, line.has("--list-tiles"));
   // The total line is skipped when there are no sheets.
   if (!layout.sheets().empty()) std::fprintf(out, "%s\n", report.totalLine().c_str());
   std::fprintf(out, "job text written to %s\n", target.string().c_str());
